The new-event form lets a member pick an end earlier than the start, most easily by choosing an end and then moving the start past it. Nothing points this out, and DONE sends the event that way. The form should show, on the same row as the End caption, how long the event lasts, keep that up to date as either time changes, and say there when the end comes before the start. DONE should turn such an event away with a message, after the name and location checks. An end the member chose must stay as chosen, and an event ending exactly when it starts may still be sent.

The form ties the end to the start only while the member has not touched the end. The handler on `m_tfStartTime` calls `followStart()` when `m_endChosen` is false and otherwise does nothing. Once an end has been chosen, the start can therefore move anywhere, including past that end, and the two fields simply disagree.

The end field's own limit does not help. Its minimum is `now`, the moment the form was built, and not the start. With a start set for tomorrow, the member can also pick an end later today directly, without moving the start afterwards.

The last place that could catch this is `firstFailingCheck`, and it looks only at whether the name and the location are empty. An event with both filled in passes whatever its times are, so DONE goes on to send it.

Take a start of 5 March 2026 at 15:07. `EventDates::DefaultLength` is three hours, so the end follows to 18:07. The member sets the end to 17:00 and then moves the start to 6 March at 10:00. Under the present code the end stays at 5 March 17:00, both required texts are present, and the check returns `std::nullopt`. With the change the End row says "Ends before it starts" as soon as the start moves, and DONE answers with a message instead of sending.

The tempting fix is to raise the end's minimum to the start on each start change. I decide against it because `QDateTimeEdit` then pulls the end up to the new minimum. A member who steps the start through a few days and back again would lose the end they had picked. Moving a chosen end along by the same length has the same fault: it overrides a choice that the code deliberately respects through `m_endChosen`. Pointing out the conflict and refusing to send leaves the decision with the member.

A check at DONE alone would prevent the bad event, but the member would learn of the problem only after filling in the rest of the form. The length is useful in its own right, because it also exposes mistakes that are not invalid, such as an end on the wrong day. I therefore want both: a text that follows the fields, and a check that stops the send.

The length goes on the End caption's row, aligned right, so it needs no row of its own. That row still takes the caption height of 20 plus a gap of 2, exactly as `captionRow` does, so the fields below keep their positions. In a form 400 wide, `fullWidth` is 380 and `halfWidth` is 185, which should be enough for the short texts I have in mind, though the caption font still has to be checked on screen.

This is a fourth row split into two halves. The city and postal code row and the two privacy rows each work out the same pair of rectangles and then move `y` by hand. I put that into one helper, `halves`, which returns both frames and moves `y` once, and let all four rows use it. For the existing rows the arithmetic is the same: the left half starts at `Margin`, the right half at `Margin * 2 + halfWidth`, and `y` grows by the field height of 36 plus 8.

The text itself comes from a small function of the two moments. It takes the seconds between them, turns them into minutes and splits those into days, hours and minutes, leaving out the parts that are zero. A start of 5 March at 15:07 and an end of 7 March at 16:52 are 2985 minutes apart, which reads "2 d 1 h 45 min". The untouched default reads "3 h". The short units avoid separate singular and plural forms.

Equal times need a decision. I refuse only an end strictly before the start, since a member may mean a single moment and the form accepts that today. All the parts are then zero, so the minutes part has to appear anyway, and the text is "0 min" rather than an empty label. The label and the check both compare with `end < start` on values from `startTime()` and `endTime()`, so they cannot disagree about the same pair of fields.

The length is elapsed time, which matters when the clocks change. A day on which they go forward has 23 hours, so an event from noon to noon across that night reads "23 h". That agrees with `followStart`, which adds seconds to the start, and it is the honest answer to how long the event lasts.

The label has to refresh on three occasions: once when the form is built, because the initial values are set before the handlers are connected, and then on every change of either field. When the start changes and the end follows, `followStart` makes the end field emit its own signal, so the label may be written twice in a row. That is harmless, and it is simpler than relying on one signal to cover the other, because with a chosen end only the start's signal fires. The `m_followingStart` test keeps its role, so refreshing the label never marks the end as chosen. The warning is also set in bold, and the font goes back to normal once the times are in order.

In `firstFailingCheck` the new test comes last. A form with an empty name still gets the name's message, and one with a name but no location still gets the location's, whatever its times are. The new message is plain English, like the "Start" and "End" captions, because I know of no phrase key for it. The values handed over for sending keep their form, and `endTime()` still returns what the field shows, even when that lies before the start.

Tests should pin down the default length text, the text after the member picks an end, and the warning after the start moves past that end, together with the fact that `endTime()` still returns the chosen value. With a name and a location filled in, DONE should then show the new message and send nothing, and it should send once the end equals the start. One more case should leave the name empty with the times reversed and expect the name's message. The label gets an object name, so a test can find it the way it can find the other named captions.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-event form inside the option form and turns its fields into a NewEvent. buildForm
  * lays the widgets out from top to bottom with a running y, sets the end field to follow the start
- * until the member changes it, and binds four choice buttons to the option chooser, whose picks
- * land in the id members. Once DONE passes firstFailingCheck, send marks the form busy, makes this
+ * until the member changes it, shows on the End caption's row how long the event lasts, and binds
+ * four choice buttons to the option chooser, whose picks land in the id members. Once DONE passes
+ * firstFailingCheck, which turns away an end before the start, send marks the form busy, makes this
  * form the EventManager delegate and sends the event. createEventSuccess then reports the creation
  * through added, and a refusal reports RetryText through sendFailed.
  */
@@ -20,7 +21,11 @@
 #include "shell/shellstyle.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,43 @@
 constexpr int FieldHeight = 36;
 constexpr int CaptionHeight = 20;
 constexpr int Margin = 10;
+// What a caption and a field leave free below them before the next row.
+constexpr int CaptionGap = 2;
+constexpr int FieldGap = 8;
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 MinutesPerHour = 60;
+constexpr qint64 MinutesPerDay = 24 * MinutesPerHour;
+
+// What stands in the length's place while the end lies before the start.
+const QString EndBeforeStartText = QStringLiteral("Ends before it starts");
+// What DONE says to such an event.
+const QString EndBeforeStartMessage =
+    QStringLiteral("This event ends before it starts. Please change its start or its end.");
+
+// How long an event from `start` to `end` lasts: "3 h", "45 min", "2 d 1 h 45 min". Parts that are
+// zero are left out. It is the time that passes, so a day is always 24 hours, also when the clocks
+// change in between.
+QString lengthText(const QDateTime &start, const QDateTime &end)
+{
+    if (end < start)
+        return EndBeforeStartText;
+
+    const qint64 length = start.secsTo(end) / SecondsPerMinute;
+    const qint64 days = length / MinutesPerDay;
+    const qint64 hours = length % MinutesPerDay / MinutesPerHour;
+    const qint64 minutes = length % MinutesPerHour;
+
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    // An event that ends as it starts reads "0 min" rather than nothing.
+    if (minutes > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    return parts.join(QLatin1Char(' '));
+}
 
 }
 
@@ -66,17 +108,24 @@
     const int fullWidth = form->width() - 2 * Margin;
     const int halfWidth = (fullWidth - Margin) / 2;
     int y = Margin;
-    // captionRow and full both place at y and then move it down, so the order of calls is the
-    // order on screen. A caption takes 22 pixels and a field takes its height plus 8.
+    // captionRow, full and halves all place at y and then move it down, so the order of calls is
+    // the order on screen. A caption takes 22 pixels and a field takes its height plus 8.
     const auto captionRow = [&](const QString &text) {
         QLabel *label = caption(form, text, QRect(Margin, y, fullWidth, CaptionHeight));
-        y += CaptionHeight + 2;
+        y += CaptionHeight + CaptionGap;
         return label;
     };
     const auto full = [&](int height = FieldHeight) {
         const QRect frame(Margin, y, fullWidth, height);
-        y += height + 8;
+        y += height + FieldGap;
         return frame;
+    };
+    // The left and the right half of one row, with one margin between them.
+    const auto halves = [&](int height = FieldHeight, int gap = FieldGap) {
+        const std::pair<QRect, QRect> frames(QRect(Margin, y, halfWidth, height),
+                                             QRect(Margin * 2 + halfWidth, y, halfWidth, height));
+        y += height + gap;
+        return frames;
     };
     const auto phrase = [](const char *key) { return Phrases::phrase(QString::fromLatin1(key)); };
 
@@ -89,19 +138,23 @@
 
     captionRow(QStringLiteral("Start"));
     m_tfStartTime = timeField(form, full());
-    captionRow(QStringLiteral("End"));
+    // The End caption shares its row with the event's length, which is filled in below, once both
+    // fields have their times.
+    const auto [endCaptionFrame, lengthFrame] = halves(CaptionHeight, CaptionGap);
+    caption(form, QStringLiteral("End"), endCaptionFrame);
+    QLabel *lengthLabel = caption(form, QString(), lengthFrame);
+    lengthLabel->setObjectName(QStringLiteral("labelEventLength"));
+    lengthLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_tfEndTime = timeField(form, full());
 
     captionRow(phrase("event.location_venue"))->setObjectName(QStringLiteral("labelLocation"));
     m_tfLocation = textField(form, QString(), full());
     captionRow(phrase("event.address"))->setObjectName(QStringLiteral("labelAddress"));
     m_tfAddress = textField(form, phrase("event.address"), full());
-    // City and postal code share one row, so y moves down by hand after both rather than through
-    // full.
-    m_tfCity = textField(form, phrase("event.city"), QRect(Margin, y, halfWidth, FieldHeight));
-    m_tfZipCode =
-        textField(form, phrase("event.zip_postal_code"), QRect(Margin * 2 + halfWidth, y, halfWidth, FieldHeight));
-    y += FieldHeight + 8;
+    // City and postal code share one row.
+    const auto [cityFrame, zipCodeFrame] = halves();
+    m_tfCity = textField(form, phrase("event.city"), cityFrame);
+    m_tfZipCode = textField(form, phrase("event.zip_postal_code"), zipCodeFrame);
     captionRow(phrase("event.country"))->setObjectName(QStringLiteral("labelCountry"));
     m_buttonSelectCountry = choiceButton(form, QStringLiteral("Choose a country"), full());
     captionRow(QStringLiteral("Category"));
@@ -110,14 +163,14 @@
     const QString everyone = Phrases::phrase(QStringLiteral("privacy.everyone"));
     // Each privacy row puts its caption on the left half and its button on the right, with the
     // button first labelled by the everyone phrase.
-    caption(form, phrase("event.event_privacy"), QRect(Margin, y, halfWidth, FieldHeight))
+    const auto [eventPrivacyCaptionFrame, eventPrivacyFrame] = halves();
+    caption(form, phrase("event.event_privacy"), eventPrivacyCaptionFrame)
         ->setObjectName(QStringLiteral("labelEventPrivacy"));
-    m_buttonEventPrivacy = choiceButton(form, everyone, QRect(Margin * 2 + halfWidth, y, halfWidth, FieldHeight));
-    y += FieldHeight + 8;
-    caption(form, phrase("event.share_privacy"), QRect(Margin, y, halfWidth, FieldHeight))
+    m_buttonEventPrivacy = choiceButton(form, everyone, eventPrivacyFrame);
+    const auto [sharePrivacyCaptionFrame, sharePrivacyFrame] = halves();
+    caption(form, phrase("event.share_privacy"), sharePrivacyCaptionFrame)
         ->setObjectName(QStringLiteral("labelSharePrivacy"));
-    m_buttonSharePrivacy = choiceButton(form, everyone, QRect(Margin * 2 + halfWidth, y, halfWidth, FieldHeight));
-    y += FieldHeight + 8;
+    m_buttonSharePrivacy = choiceButton(form, everyone, sharePrivacyFrame);
     // The form is at least FormHeight tall and grows to the last row plus a margin, so the scroll
     // area can reach every field.
     form->resize(form->width(), qMax(FormHeight, y + Margin));
@@ -130,16 +183,30 @@
     m_tfEndTime->setMinimumDateTime(now);
     // The end is set only after the start has its value, because followStart reads the start.
     followStart();
-    // A start change moves the end only while the member has not set an end.
-    connect(m_tfStartTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    // The length is taken from the times that would be sent. An end before the start stays in its
+    // field for the member to put right, and the row says so in bold.
+    const auto showLength = [this, lengthLabel] {
+        const QDateTime start = startTime();
+        const QDateTime end = endTime();
+        QFont font = lengthLabel->font();
+        font.setBold(end < start);
+        lengthLabel->setFont(font);
+        lengthLabel->setText(lengthText(start, end));
+    };
+    showLength();
+    // A start change moves the end only while the member has not set an end; the length changes
+    // either way.
+    connect(m_tfStartTime, &QDateTimeEdit::dateTimeChanged, this, [this, showLength] {
         if (!m_endChosen)
             followStart();
+        showLength();
     });
     // An end change counts as the member's own only when followStart did not cause it. setDateTime
     // emits dateTimeChanged right away, and m_followingStart tells the two cases apart.
-    connect(m_tfEndTime, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    connect(m_tfEndTime, &QDateTimeEdit::dateTimeChanged, this, [this, showLength] {
         if (!m_followingStart)
             m_endChosen = true;
+        showLength();
     });
 
     // Each button is bound to one chooser kind. The picked id is stored as an int, except the
@@ -174,7 +241,8 @@
 
 QDateTime EventCreatNewVC::endTime() const
 {
-    // The field shows it, chosen or following the start.
+    // The field shows it, chosen or following the start. A chosen end can lie before the start;
+    // firstFailingCheck keeps such an event from being sent.
     return EventDates::toMinute(m_tfEndTime->dateTime());
 }
 
@@ -186,6 +254,10 @@
         return Phrases::phrase(QStringLiteral("event.provide_a_name_for_this_event"));
     if (m_tfLocation->text().isEmpty())
         return Phrases::phrase(QStringLiteral("event.provide_a_location_for_this_event"));
+    // The times always hold something, but a chosen end may lie before the start. An end equal to
+    // the start is let through.
+    if (endTime() < startTime())
+        return EndBeforeStartMessage;
     return std::nullopt;
 }
 
